The button tests look at too little of what the transparent buttons paint and do. The dialog picture is checked at only one pixel for each of two radio buttons, and the check box with id 1233 is not tested. No test shows that an owner's click handler can turn a CTransCheckBox on and off.

Please cover the transparent check box as well as the radio button, show that checking a button changes only its own box, and show that the dialog's background stays visible beside the box. Existing checks and the saved screenshots stay as they are.

The dialog test finds the two radio buttons, 1231 and 1232, checks quit and grabs one picture. It then compares single pixels: the centre of the empty button must not be black, and quit must be black at the same offset. A picture with the dot in the right place passes, even if checking the button also repaints the text or smears something over the gradient. The check box 1233 belongs to the same dialog, but the test neither fetches it nor looks at it.

The CTransCheckBox test has a similar gap. One click leaves clicks at 1 and GetCheck() at 0, which shows that the control does not toggle by itself. The name of the test also says that the owner toggles, yet no owner ever does so. The contract of the class is that the owner calls SetCheck(!GetCheck()) in its click handler, and that is the sequence the program depends on.

I could add more single-pixel comparisons, but each would need a coordinate and a colour. For the check mark, both depend on the widget style. Comparing with a stored reference picture would be worse, because fonts and styles differ between machines. What I can state firmly is where the picture may change when the state changes. So I compare two pictures of the same widget and look at the rectangle around the pixels that differ.

That needs two small helpers. ChangedArea returns the bounding rectangle of the differing pixels, or a null QRect when the pictures are equal. AreaChangedByChecking grabs a widget, checks a button and grabs the widget again. The button and the grabbed widget are separate parameters, so the same helper serves a bare button and a button inside the dialog. It goes only from unchecked to checked, because an auto-exclusive radio button can refuse setChecked(false).

For the bare radio button the expected area follows from the paint code. The dot is the box shrunk by 6 columns on the left and right and by 5 rows at the top and bottom. With BoxRect() at QRect(0, 3, 17, 14), that gives QRect(6, 8, 5, 4), which is columns 6 to 10 and rows 8 to 11. The frame of a radio button is always drawn empty, so nothing outside those columns and rows may change. I also require the changed area to contain (8, 9), the point the dialog test already reads. I ask for containment and not for an exact match, because the rim of the dot is antialiased and its faintest pixels should not decide the result.

The check box is different, because there the style draws the mark. I expect only that the change lies inside BoxRect(), and I do not describe the shape or colour of the mark. A missing mark still fails the test: ChangedArea then returns a null rectangle, and QRect::contains() answers false for a null argument. The box and the left edge of the text come from the same template as for the radio button, so I expect the same QRect(0, 3, 17, 14) and the same 19.

The check box also behaves differently from CTransCheckBox on a click, and it is worth having both behaviours in the tests. The transparent one inherits from QCheckBox, so a click at (8, 9) toggles it without a handler. After AreaChangedByChecking it is checked, the first click clears it and the second one checks it again. In the CTransCheckBox test I connect a second handler that does what an owner does. GetCheck() then goes from 0 to 1 and back to 0 over two more clicks, and the counter, which stays connected, ends at 3.

In the dialog, today's lines would accept a mark for 1233 painted in the wrong place, because they never read that part of the picture. With the comparison, the changed area of the whole dialog must lie inside the box of 1233, moved to that button's position. This is stronger than the bare test, since it also covers the other controls and the gradient. I also check the caption 不再提示, in the same way as the test already does for 1231.

The transparency needs its own check, because a button that filled its background would do so in both states, and the state comparison would miss it. I grab the dialog with the button shown, hide it and grab again. Column 17 of the button is the first one after the box, which ends at column 16, and it must be identical in both pictures. The box itself must differ, or the check could pass with a button that paints nothing. I use column 17 alone and leave out column 18, because an antialiased glyph may reach slightly to the left of the text edge at 19.

Hiding a button can move the keyboard focus to another control, and the style may then draw that control differently. For that reason I compare only the hidden button's own box and the column beside it, and not the whole dialog. The comparison between checked and unchecked does not have this problem, because no events are processed between its two grabs and the focus stays where it is.

The order inside the dialog test matters. SaveScreen writes a picture that someone may look at, so checking 1233 and hiding the buttons both come after it. The saved file then still shows the dialog in the state it has today, and the existing pixel checks read the same shot as before. SCOPED_TRACE carries the id in the loop, so a failure tells which of the three buttons is wrong.

Two small things go with this. QAbstractButton and QImage are now named directly in the file, so I include their headers instead of relying on other headers to bring them in. The comment at the top says that the painted pixels come from the dialog, which is no longer the whole story once bare widgets are grabbed too, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks the state, geometry and painting of the transparent buttons, and the text a tooltip takes
- * from a command id. The button tests use bare widgets first, then a CSkinDialog built from
- * kCloseMode for the painted pixels. The tooltip test puts its own text source into DialogBuilder
+ * from a command id. The button tests use bare widgets first, also for what checking a button
+ * changes in its picture, then a CSkinDialog built from kCloseMode for the pixels over the
+ * gradient. The tooltip test puts its own text source into DialogBuilder
  * and takes it out again at the end.
  */
 #include "CSkinDialog.h"
@@ -10,6 +11,8 @@
 #include "CTransparentButton.h"
 #include "DialogBuilder.h"
 #include "SaveScreen.h"
+#include <QAbstractButton>
+#include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,29 @@
         {1233, DlgKind::Custom, 0, 10, 40, 140, 12, 0, "不再提示", CTransparentButton<QCheckBox>::New},
         {1234, DlgKind::Custom, 0, 10, 54, 140, 12, 0, "保存密码", CTransCheckBox::New},
     }};
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size; a
+// null rectangle when the pictures are equal.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Checks the button and returns the part of the widget's picture that changes with it. The widget
+// is the button itself or the dialog around it.
+QRect AreaChangedByChecking(QAbstractButton* button, QWidget* widget)
+{
+    const QImage before = widget->grab().toImage();
+    button->setChecked(true);
+    return ChangedArea(before, widget->grab().toImage());
+}
 
 TEST(CTransCheckBoxTest, OnlyOneChecksAndTheOwnerToggles)
 {
@@ -43,9 +69,40 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(box.GetCheck(), 0);
+    // With an owner's handler in place, the state turns over with each click.
+    QObject::connect(&box, &QAbstractButton::clicked, [&] { box.SetCheck(!box.GetCheck()); });
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box.GetCheck(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(box.GetCheck(), 0);
+    EXPECT_EQ(clicks, 3);
     // Without a parent the text is drawn in 12-point 宋体.
     EXPECT_EQ(box.PaintFont().family(), QStringLiteral("宋体"));
     EXPECT_EQ(box.PaintFont().pointSize(), 12);
+}
+
+TEST(CTransparentButtonTest, CheckingChangesOnlyTheBox)
+{
+    CTransparentButton<QRadioButton> radio;
+    radio.setText(QStringLiteral("退出程序"));
+    radio.resize(120, 20);
+    // Only the dot changes; it lies 6 columns and 5 rows inside the box.
+    const QRect dot = AreaChangedByChecking(&radio, &radio);
+    EXPECT_TRUE(dot.contains(QPoint(8, 9)));
+    EXPECT_TRUE(QRect(6, 8, 5, 4).contains(dot));
+
+    CTransparentButton<QCheckBox> check;
+    check.setText(QStringLiteral("不再提示"));
+    check.resize(120, 20);
+    EXPECT_EQ(check.BoxRect(), QRect(0, 3, 17, 14));
+    EXPECT_EQ(check.TextLeft(), 19);
+    // contains() is false for a null rectangle, so a missing mark fails here too.
+    EXPECT_TRUE(check.BoxRect().contains(AreaChangedByChecking(&check, &check)));
+    // Unlike CTransCheckBox, this check box toggles by itself.
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_FALSE(check.isChecked());
+    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(8, 9));
+    EXPECT_TRUE(check.isChecked());
 }
 
 TEST(CTransparentButtonTest, BoxGeometryAndDialogPicture)
@@ -58,7 +115,9 @@
     CSkinDialog dialog(kCloseMode);
     auto* minimise = qobject_cast<QRadioButton*>(dialog.GetDlgItem(1231));
     auto* quit = qobject_cast<QRadioButton*>(dialog.GetDlgItem(1232));
-    ASSERT_TRUE(minimise && quit);
+    auto* dontAsk = qobject_cast<QCheckBox*>(dialog.GetDlgItem(1233));
+    ASSERT_TRUE(minimise && quit && dontAsk);
+    EXPECT_EQ(dontAsk->text(), QStringLiteral("不再提示"));
     EXPECT_EQ(minimise->text(), QStringLiteral("最小化到系统托盘"));   // custom kinds take their text too
     dialog.AddTransparentCtrl(1231);
     dialog.AddTransparentCtrl(1232);
@@ -75,6 +134,23 @@
     const QPoint emptyCentre = minimise->pos() + QPoint(8, 9);
     EXPECT_NE(shot.pixel(emptyCentre), qRgb(0, 0, 0));
     EXPECT_TRUE(SaveScreen(&dialog, QStringLiteral("CTransparentButton")));
+    // The steps below change the dialog, so they come after the saved picture. Checking the check
+    // box changes the dialog's picture only inside that box.
+    const QRect mark = AreaChangedByChecking(dontAsk, &dialog);
+    EXPECT_TRUE(radio.BoxRect().translated(dontAsk->pos()).contains(mark));
+    // Hiding a button removes its box, but the column right after the box stays the same: the
+    // button paints no background there.
+    for (int id : {1231, 1232, 1233}) {
+        SCOPED_TRACE(id);
+        QWidget* button = dialog.GetDlgItem(id);
+        const QRect box = radio.BoxRect().translated(button->pos());
+        const QRect beside(box.right() + 1, box.top(), 1, box.height());
+        const QImage shown = dialog.grab().toImage();
+        button->hide();
+        const QImage hidden = dialog.grab().toImage();
+        EXPECT_FALSE(ChangedArea(shown.copy(box), hidden.copy(box)).isNull());
+        EXPECT_TRUE(ChangedArea(shown.copy(beside), hidden.copy(beside)).isNull());
+    }
 }
 
 TEST(CToviToolTipCtrlTest, DescriptionIsTheCommandsShortTip)
